The carry-over tests for a stopped regenerate run check which cells still count as answered after the edit, but not always which answer those cells hold. After a cancelled run, no case compares a value, and the sixty-row case in which every row was answered compares none even after a pause. An answer carried to the wrong row, or a dropped answer that is kept, would pass. Every answered cell should be checked against its own row's expected answer right after the edit, and a paused run in that sixty-row case should also be resumed and checked.

These tests exist to show that an edit made after a stopped regenerate run leaves the untouched rows with the answers they had. After reopening the edited file, each test reads the cells into `carried` and compares their `state` with "stale", "pending" or "succeeded". That settles how the cells are counted, but a cell can be "succeeded" and still hold the wrong text, and at that point nothing looks at the text.

Values are compared in only two places, both after `resume_run`. In the ten-row test the comparison sits under `std::string(c.state) == "paused"`, and in the test with a failed call it sits under `std::string(c.stop) == "pause_run"`. The remaining test ends with the check that `estimatedCalls` is 1, so it never compares a value, whichever command stopped the run. A cancelled run therefore has its carried values checked nowhere.

The table of the ten-row test shows that this is an oversight. Its `reached` field is 5 for the two pauses and 4 for the cancel, and its comment explains that a cancel drops the answer of the call still out while a pause keeps it. But `reached` is read only inside the paused branch, so the 4 has no effect. The test states a rule about cancelling and never applies it.

Take row 4 in the "cancel_run" case. The run had that row's call out when it was cancelled, so the row should still hold "hi " followed by `names[4]`. If the program kept the late answer and showed "hey " with the same name, the row would still be "succeeded", the counts in the notice would not move and the estimate would still be 2. Under the present lines that mistake passes. With the value compared against `answers[4]`, it fails and names the row.

The sixty-row test has the same gap in a different form. Suppose carrying over moved answers by one position, so that an unedited row showed its neighbour's greeting. All of those cells would still be "succeeded" and the next plan would still ask one call, so the test would pass. Comparing each value with the name of its own row catches the shift, because every answer contains the name it was asked for.

I want the expected answers computed in one place, because the rule is the same for all three tests. `answers_left` starts every row at "hi " plus its name and then writes "hey " plus the name over the rows the run answered. It takes the order in which the rows were asked, the number of calls sent and the stop command. For "cancel_run" it leaves out the last call sent, and for a pause it includes that call.

For the ten-row test, the calls sent are rows 0 to 4. A pause gives "hey " to all five rows, and a cancel gives it to rows 0 to 3 only. Those are exactly the 5 and the 4 that `reached` records, so the field can go, and the explanation of the rule moves to the comment on `answers_left`. I could have kept the field and merely read it in the cancelled case too, but the other two tests would then need the same rule written out again.

For the larger tests the rows are not asked in numeric order, so the helper works from `asked` rather than from a simple bound on the row number. If `asked` begins with 0, 1, 10, 11, 12 and 13, as the textual order of the numbers gives, a run cancelled with six calls sent leaves new answers on rows 0, 1, 10, 11 and 12. Row 13 keeps its earlier one. The same call with "pause_run" would give row 13 the new answer as well.

The comparison itself goes into `expect_answers`, which walks the rows and skips those listed as still owed a call. An outdated or pending cell may show its old text or nothing, and these tests have never said which, so I leave its value unasserted. I pass the owed rows explicitly rather than skip whatever is not "succeeded". A skip based on state would quietly weaken the check after a resumed run, where every row must have a value, so that call passes no owed rows and all rows are compared.

The list of owed rows also replaces the bare count. In the ten-row test it holds rows 1 and 8, plus the failing row when there is one. In the test with a failed call it holds the edited row, plus the failing row unless the stopped run had answered it. `owed.size()` then gives the same 2 or 3, and 1 or 2, that the plan estimate and the request totals are compared with today, so those checks keep their meaning.

One detail needs care in the ten-row case where a call fails. `answers_left` knows only which calls were sent, so it gives row 2 the new greeting although that call failed. This does no harm, since row 2 is among the owed rows right after the edit and its value is not compared there. Once the resumed run has asked it again, "hey " with its name is the correct expectation, and the test sets it explicitly beside the two renamed rows.

The sixty-row test also gains a second half for its paused cases. It already knows that only the edited row is owed, so I have it keep the run's id through the optional last argument of `stop_regenerate_while_asked`, resume the run and wait for it to complete. The fake service should then have seen `kRows + c.sent + 1` requests, the edited row should read "hey " plus its new name, and the other rows should be unchanged. The test with a failed call already resumes a paused run in this way, so the program's behaviour here is not a new assumption.

For a cancelled run I stop at the values right after the edit and the estimate. I could start the next plan and check its result too, but that would exercise a new run rather than what the edit carried over. The estimate already says how many calls that plan would make, and the new comparison covers what the cancelled run left behind.

What remains to be confirmed is the dropped answer, since no check has relied on it so far. The helper sends the stop command before it releases the held call, and the table's own comment says that a cancel drops that answer, so the earlier greeting should be what the row shows. A failure there would be a real disagreement between the program and its stated rule, which is the kind of thing this test should report.

@@ -81,6 +81,32 @@
 		wait_idle(sessions_.back());
 		ASSERT_EQ(seen, sent);
 	}
+	// The answers the rows hold after a Regenerate run that sent the first
+	// `sent` calls of `asked` (every row's number, in the order asked) and was
+	// stopped with `stop` while the last of them was still out: the new answer
+	// where the run gave one, the earlier answer elsewhere. A pause keeps the
+	// answer of the call still out, a cancel drops it.
+	static std::vector<std::string> answers_left(const std::vector<std::string>& names,
+	                                             const std::vector<std::string>& asked, size_t sent,
+	                                             const std::string& stop) {
+		const size_t answered = stop == "cancel_run" ? sent - 1 : sent;
+		std::vector<std::string> answers;
+		for (size_t row = 0; row < asked.size(); ++row) answers.push_back("hi " + names[row]);
+		for (size_t i = 0; i < answered; ++i) {
+			const size_t row = std::stoul(asked[i]);
+			answers[row] = "hey " + names[row];
+		}
+		return answers;
+	}
+	// Each cell of `shown` holds the answer of its own row in `answers`; the
+	// rows `owed` a call are not looked at.
+	static void expect_answers(const Json& shown, const std::vector<std::string>& answers,
+	                           const std::vector<int>& owed = {}) {
+		for (size_t row = 0; row < answers.size(); ++row) {
+			if (std::find(owed.begin(), owed.end(), static_cast<int>(row)) != owed.end()) continue;
+			EXPECT_EQ(shown[row].at("value"), answers[row]) << "row " << row;
+		}
+	}
 	// The file `text` with row `row`'s name written as `renamed`.
 	void write_renamed(std::string text, int row, const std::string& renamed) {
 		const std::string line = "\nr" + std::to_string(row) + "\n";
@@ -98,19 +124,14 @@
 	struct Case {
 		const char* stop;  // the command that stops the run
 		const char* state; // the run's state afterwards
-		// The notice's counts, and the first row the run did not answer again:
-		// a cancel drops the answer of the call still out (row 4), a pause
-		// keeps it.
-		const char* counts;
-		size_t reached;
+		const char* counts; // the notice's counts
 		// A row whose call fails once (its earlier answer still stored), if any.
 		std::optional<size_t> failing;
 	};
 	const Case cases[] = {
-	    {"pause_run", "paused", "10 celdas con su historial: 8 siguen respondidas, 2 quedaron desactualizadas", 5, {}},
-	    {"cancel_run", "cancelled", "10 celdas con su historial: 8 siguen respondidas, 2 quedaron desactualizadas", 4,
-	     {}},
-	    {"pause_run", "paused", "9 celdas con su historial: 7 siguen respondidas, 2 quedaron desactualizadas", 5, 2},
+	    {"pause_run", "paused", "10 celdas con su historial: 8 siguen respondidas, 2 quedaron desactualizadas", {}},
+	    {"cancel_run", "cancelled", "10 celdas con su historial: 8 siguen respondidas, 2 quedaron desactualizadas", {}},
+	    {"pause_run", "paused", "9 celdas con su historial: 7 siguen respondidas, 2 quedaron desactualizadas", 2},
 	};
 	for (const Case& c : cases) {
 		const std::string name = std::string(c.stop) + (c.failing ? "-failing" : "");
@@ -169,29 +190,33 @@
 		for (size_t row = 0; row < 10; ++row)
 			EXPECT_EQ(carried[row].at("state"), row == 1 || row == 8 ? "stale" : row == c.failing ? "pending" : "succeeded")
 			    << "row " << row;
-		// The calls still owed: the two outdated answers and the failed call.
-		const size_t owed = 2 + (c.failing ? 1 : 0);
-		EXPECT_EQ(plan_all(id).at("estimatedCalls"), owed);
+		// The rows still owed a call: the two outdated answers and the failed call.
+		std::vector<int> owed = {1, 8};
+		if (c.failing) owed.push_back(static_cast<int>(*c.failing));
+		// The run had sent the calls of rows 0 to 4, the last still out.
+		const std::vector<std::string> asked = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+		auto answers = answers_left(names, asked, 5, c.stop);
+		expect_answers(carried, answers, owed);
+		EXPECT_EQ(plan_all(id).at("estimatedCalls"), owed.size());
 		if (std::string(c.state) == "paused") {
 			EXPECT_EQ(ok("resume_run", {{"runId", again}}), Json(nullptr));
 			EXPECT_EQ(wait_for(again, "completed").at("succeeded"), 10);
 			wait_idle(sessions_.back());
-			EXPECT_EQ(gemini_.requests().size() - before, 15 + owed);
+			EXPECT_EQ(gemini_.requests().size() - before, 15 + owed.size());
 			// The rows the run had not reached keep the answers they had.
-			Json done = cells(id, 10);
-			for (size_t row = 0; row < 10; ++row) {
-				const std::string name = row == 1 ? "s1" : row == 8 ? "s8" : names[row];
-				const bool asked = row == 1 || row == 8 || row < c.reached || row == c.failing;
-				EXPECT_EQ(done[row].at("value"), (asked ? "hey " : "hi ") + name) << "row " << row;
-			}
+			answers[1] = "hey s1";
+			answers[8] = "hey s8";
+			if (c.failing) answers[*c.failing] = "hey " + names[*c.failing];
+			expect_answers(cells(id, 10), answers);
 		}
 	}
 }
 
 // Sixty answered rows asked again one at a time, the run paused while its
 // 21st call is out (or cancelled while its 6th is), then one row edited:
-// every other row still holds its answer, whether the run had reached it or
-// not, and the next plan asks for the edited row only.
+// every other row still holds its own answer, the new one where the run had
+// given it and the earlier one elsewhere, and the next plan asks for the
+// edited row only, as does the paused run when it goes on.
 TEST_F(CarryOverModes, AnEditAfterAStoppedRegenerateRunKeepsTheAnswersItHadNotReached) {
 	struct Case {
 		const char* stop;
@@ -226,7 +251,8 @@
 		ASSERT_EQ(wait_for(first, "completed").at("succeeded"), kRows);
 		wait_idle(sessions_.back());
 
-		stop_regenerate_while_asked(old_id, names, asked[c.sent - 1], before, kRows + c.sent, c.stop);
+		std::string again;
+		stop_regenerate_while_asked(old_id, names, asked[c.sent - 1], before, kRows + c.sent, c.stop, &again);
 		if (HasFatalFailure()) return;
 
 		write_renamed(text, c.edited, renamed);
@@ -240,7 +266,17 @@
 		Json carried = cells(id, kRows);
 		for (int row = 0; row < kRows; ++row)
 			EXPECT_EQ(carried[row].at("state"), row == c.edited ? "stale" : "succeeded") << "row " << row;
+		auto answers = answers_left(names, asked, c.sent, c.stop);
+		expect_answers(carried, answers, {c.edited});
 		EXPECT_EQ(plan_all(id).at("estimatedCalls"), 1);
+		if (std::string(c.stop) == "pause_run") {
+			EXPECT_EQ(ok("resume_run", {{"runId", again}}), Json(nullptr));
+			EXPECT_EQ(wait_for(again, "completed").at("succeeded"), kRows);
+			wait_idle(sessions_.back());
+			EXPECT_EQ(gemini_.requests().size() - before, kRows + c.sent + 1);
+			answers[c.edited] = "hey " + renamed;
+			expect_answers(cells(id, kRows), answers);
+		}
 	}
 }
 
@@ -329,21 +365,20 @@
 			                                                     : "succeeded";
 			EXPECT_EQ(carried[row].at("state"), state) << "row " << row << ": " << carried[row].dump();
 		}
-		const size_t owed = c.reached ? 1 : 2;
-		EXPECT_EQ(plan_all(id).at("estimatedCalls"), owed) << reopened.value("notice", "");
+		// The rows still owed a call: the edited one, and the one whose last
+		// answer was an error unless the stopped run had answered it.
+		std::vector<int> owed = {c.edited};
+		if (!c.reached) owed.push_back(c.failing);
+		auto answers = answers_left(names, asked, c.sent, c.stop);
+		expect_answers(carried, answers, owed);
+		EXPECT_EQ(plan_all(id).at("estimatedCalls"), owed.size()) << reopened.value("notice", "");
 		if (std::string(c.stop) == "pause_run") {
 			EXPECT_EQ(ok("resume_run", {{"runId", again}}), Json(nullptr));
 			EXPECT_EQ(wait_for(again, "completed").at("succeeded"), kRows);
 			wait_idle(sessions_.back());
-			EXPECT_EQ(gemini_.requests().size() - before, sent + owed);
-			Json done = cells(id, kRows);
-			for (int row = 0; row < kRows; ++row) {
-				const bool asked_again = row == c.edited || row == c.failing ||
-				                         std::find(asked.begin(), asked.begin() + c.sent, std::to_string(row)) !=
-				                             asked.begin() + c.sent;
-				const std::string shown = row == c.edited ? renamed : names[row];
-				EXPECT_EQ(done[row].at("value"), (asked_again ? "hey " : "hi ") + shown) << "row " << row;
-			}
+			EXPECT_EQ(gemini_.requests().size() - before, sent + owed.size());
+			for (const int row : owed) answers[row] = "hey " + (row == c.edited ? renamed : names[row]);
+			expect_answers(cells(id, kRows), answers);
 		}
 	}
 }
